The LV2 window tests take a change in a control's pixels as proof that the control moved. When an area of the screen cannot be read, its capture comes back empty, and an empty capture compared with a real one counts as a change. A test can then pass that step although nobody saw the knob move. An area that cannot be read, before or after, should never count as changed, and the failure should say whether the area was unreadable or simply looked the same. These rules should be checked without needing a display.

`areaChanges` runs the host until `pixelsOf (area) != before` holds, and returns that as a plain `bool`. `pixelsOf` returns whatever `quobble::test::capture` gives, and `capture` is documented to return an empty vector when the area cannot be read. An empty vector is therefore a sentinel for "no answer", but the comparison treats it as a picture like any other. That is the cause of the problem: vector inequality cannot tell "different pixels" from "no pixels".

Take a knob whose first reading is `{ 0x202020, 0x404040 }`, shortened to two pixels. If the next reading fails, `now` is empty, the two vectors differ, and `areaChanges` returns true at its first look. `EXPECT_TRUE (areaChanges (swingKnobArea, before))` passes, although the screen showed nothing at all. With the new comparison the same pair gives a failure whose message is "the area cannot be read now", and the wait goes on in case a later reading succeeds.

The opposite order is just as wrong. If `before` is empty and the next reading gives `{ 0x202020, 0x404040 }`, the present code again reports a change, although there was never a picture to compare with. When both readings are empty the vectors are equal, so the present code waits out its time and fails. The verdict is acceptable there, but the message "the Swing knob never moved" points at the plug-in's window when the trouble is reading the screen.

I want one place that decides what two readings mean, so I put the decision in a small free function, `pixelsDiffer`, which takes both vectors. It checks `before` first, then `now`, and only compares the contents when both hold something. It returns a `::testing::AssertionResult` instead of a `bool`, because the three kinds of failure call for different remedies and Google Test prints the result's message next to the failed expression. The existing call sites keep working, since `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult` and still allow the extra streamed text.

Turning `pixelsOf` into something that returns an optional would also separate the two meanings, but the explanation would still have to be written in `areaChanges`, and every holder of a `before` would then carry a wrapped vector. Throwing from `pixelsOf` is worse, because one failed reading in the middle of a wait would end the test, although the following reading might work. Keeping the empty vector as the sentinel and interpreting it once is the smaller step.

`areaChanges` then holds the latest result and refreshes it on each pass of `runHostUntil`. The condition is true when the pixels differ, or when `before` is empty, since no amount of waiting can supply the missing picture. That second case ends the wait without making it a success, because the function returns the stored result and not the return value of `runHostUntil`. The pump evaluates its condition before it looks at the clock, so the result comes from at least one real comparison and never from the initial placeholder.

A temporary failure to read stays harmless. While `now` is empty the condition is false, the host's messages and audio blocks keep running, and the wait ends as soon as a readable and different picture appears. If that never happens, the returned message belongs to the last reading, so it describes the state at the end of the wait and not every reading that led up to it.

I also want the tests to stop where the first reading fails. Both `TheHostsValueMovesTheControl` and the A/B test take a picture and then immediately set Swing from the host. An `ASSERT_FALSE (before.empty())` straight after each picture stops the test before the host's value moves, so the report names the real cause at the right line. The A/B test takes a second picture for setting B, which needs the same check because it replaces the first one.

The rules themselves should be pinned down without a window. A plain `TEST` can pass literal vectors to `pixelsDiffer`: an unread `before` with a readable `now`, both unread, a readable `before` with an unread `now`, two equal pictures, and two different ones. It should check the messages as well as the verdicts, since telling the cases apart is half of the purpose. It needs neither a display nor the LV2 bundle to be loaded, so it is not subject to the fixture's conditions.

One more check belongs in the window test itself: `areaChanges` given an empty `before` must fail. That covers the early end of the wait, where it would be easy to return success by mistake, and it costs a single reading. I deliberately do not assert that an untouched knob stays the same for the whole wait, because that would add three seconds and rest on how the window repaints, which would still have to be checked.

@@ -66,6 +66,20 @@
 const juce::Rectangle<int> swingKnobArea { 100, 216, 66, 66 };
 const juce::Point<int> zoomIn { 606, 326 }, settingA { 431, 25 }, settingB { 449, 25 }, nextPreset { 540, 26 },
     seedField { 486, 377 };
+
+// Whether an area of the screen shows something else than before. A reading that failed is empty: it
+// is neither a change nor a picture to compare with.
+::testing::AssertionResult pixelsDiffer (const std::vector<unsigned long>& before,
+                                         const std::vector<unsigned long>& now)
+{
+    if (before.empty())
+        return ::testing::AssertionFailure() << "the area could not be read before";
+    if (now.empty())
+        return ::testing::AssertionFailure() << "the area cannot be read now";
+    if (now == before)
+        return ::testing::AssertionFailure() << "the area looks as it did before";
+    return ::testing::AssertionSuccess();
+}
 
 class Lv2WindowInHost : public ::testing::Test
 {
@@ -193,10 +207,18 @@
         return quobble::test::capture ({ area.getX(), area.getY(), area.getWidth(), area.getHeight() });
     }
 
-    // Waits until the area looks different from before.
-    bool areaChanges (juce::Rectangle<int> area, const std::vector<unsigned long>& before)
-    {
-        return runHostUntil ([&] { return pixelsOf (area) != before; });
+    // Waits until the area can be read and looks different from before; a failure tells what the last
+    // reading gave. Without a picture from before there is nothing to wait for.
+    ::testing::AssertionResult areaChanges (juce::Rectangle<int> area, const std::vector<unsigned long>& before)
+    {
+        auto changed = ::testing::AssertionFailure();
+        runHostUntil (
+            [&]
+            {
+                changed = pixelsDiffer (before, pixelsOf (area));
+                return changed || before.empty();
+            });
+        return changed;
     }
 
     // A key for the window focused last (see focusWindow).
@@ -250,6 +272,33 @@
 };
 } // namespace
 
+// An area that cannot be read says nothing about its control, whichever of the two readings failed.
+TEST (Lv2WindowPixels, AnAreaThatCannotBeReadIsNoChange)
+{
+    using Pixels = std::vector<unsigned long>;
+    const Pixels unread {}, first { 0x202020, 0x404040 }, second { 0x202020, 0x808080 };
+
+    struct Readings
+    {
+        Pixels before, now;
+        const char* reason;
+    };
+    const Readings unchanged[] = {
+        { unread, first, "the area could not be read before" },
+        { unread, unread, "the area could not be read before" },
+        { first, unread, "the area cannot be read now" },
+        { first, first, "the area looks as it did before" },
+    };
+    for (const auto& readings : unchanged)
+    {
+        const auto result = pixelsDiffer (readings.before, readings.now);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), readings.reason);
+    }
+
+    EXPECT_TRUE (pixelsDiffer (first, second));
+}
+
 // The window opens at its stored zoom; its zoom buttons resize it and the host's window with it; a
 // size the host gives is taken.
 TEST_F (Lv2WindowInHost, AppearsAtItsSizeAndTheHostFollowsItsZoom)
@@ -300,6 +349,8 @@
     open();
     runHostFor (300);
     const auto before = pixelsOf (swingKnobArea);
+    ASSERT_FALSE (before.empty()) << "the Swing knob cannot be read";
+    EXPECT_FALSE (areaChanges (swingKnobArea, {})) << "a change from a picture that was never read";
 
     setPlainValue ("Swing", 30.0f);
     EXPECT_TRUE (areaChanges (swingKnobArea, before)) << "the Swing knob never moved";
@@ -424,6 +475,7 @@
     runHostFor (300);
 
     auto before = pixelsOf (swingKnobArea);
+    ASSERT_FALSE (before.empty()) << "A's Swing knob cannot be read";
     setPlainValue ("Swing", 30.0f);
     ASSERT_TRUE (areaChanges (swingKnobArea, before));
 
@@ -432,6 +484,7 @@
     runHostFor (300);
     EXPECT_NEAR (plainValueOf ("Swing"), 30.0f, 1.0e-3f);
     before = pixelsOf (swingKnobArea);
+    ASSERT_FALSE (before.empty()) << "B's Swing knob cannot be read";
     setPlainValue ("Swing", 70.0f);
     ASSERT_TRUE (areaChanges (swingKnobArea, before));
 
